When a guest test fails, the failure messages say too little about why. A "FAIL" in the guest's output is reported as two string positions, not as the check that failed. A production report that is missing passes without a message of its own, and one that is malformed ends in a bare JSON exception. A failed guest run names only a log folder. The messages should show the failed check lines, the command that ran, what the report held, the expected disks and the log files present. Each case boots a kernel, so one failure should be enough to diagnose. What passes today must still pass.

Each of these cases costs a kernel boot, so a failure message has to carry enough to work out the cause without a second run. At present it does not, and the gap is widest at the points where the host hands over to another program: the `produce` command, `guest.sh`, and the scan of the guest's output at the end of each test.

The scan is the clearest example. Both tests end with `EXPECT_EQ(output.find("FAIL"), std::string::npos)`. Suppose the output is "ok 1", a newline and then "FAIL serial VZF1003". `find` returns 5, and on a 64-bit host the message compares 5 with 18446744073709551615. Neither number says which check failed, so the reader has to search the whole output that `RunGuest` printed earlier.

I therefore collect the lines that contain "FAIL" and compare that text with an empty string. For the same output, the value in the message becomes the line "FAIL serial VZF1003", indented by two spaces. If several checks fail, all their lines appear, whereas `find` gives the position of the first one. The verdict stays the same: "FAIL" contains no line break, so it occurs in the output exactly when it occurs in one of its lines.

The guest's output probably passes through a serial console, which often ends lines with a carriage return. A stray one in a failure message can make a terminal overwrite the start of the line, so I strip it from the end of each line. This happens in the copy used for the message, and the text that `RunGuest` prints and returns is left alone.

`Produce` has a quieter problem. If the report cannot be opened, it returns an empty array without recording a failure about the report. With an exit status of 0, the test learns only that the array is empty, and the cause is lost. If the file does open but holds truncated JSON such as `{"ports": [`, `nlohmann::json::parse` throws, and the exception describes a parse position but not the command or the file. A report without `ports` throws from `at` in a similar way.

I treat these as one case: there is no usable `ports` entry. Parsing with exceptions turned off gives a discarded value for empty or broken text, and `is_object` rejects that value as well as any JSON that is not an object. The function then records a failure with the report's path and its contents, or "(nothing)" if there are none, and returns the empty array as it already does for an unopened file. For `{"ports": [`, the message shows exactly that text. A broken report now lets the caller continue with an empty array, but the failure is already recorded, so the test cannot pass by accident.

Both failures in `Produce` need the same context, namely the command line and what it printed. I could stream it into each message, but a `SCOPED_TRACE` set right after the command runs covers both, and it is silent when nothing fails. The cost is that the output appears twice when the status is non-zero and the report is also unusable, which I accept. The command string includes the `cd` and the quoted paths, so it can be pasted into a shell as it stands.

In `RunGuest`, a non-zero status yields the text "the guest's checks failed (above)" and the path of the `.guest` folder. `RunCommand` also gives -1 when the shell did not exit normally, so the fault is not always a failed check. I keep the wording and add the command, the contents of `expect.txt` and a listing of the files in `.guest` with their sizes. The expected disks matter because the guest scripts probably compare against that file, and a failed line is easier to judge next to it.

For the logs, I considered printing their contents instead of a listing. I do not want to rest on particular file names, and the folder may also hold large binary files, which would bury the message. Names and sizes already separate a guest that never started, where the listing says "(none)", from one that wrote a long log. The listing uses the `std::error_code` overloads throughout, so a missing folder or an unreadable entry cannot throw while a failure is being described. Directories give an error from `file_size` on Linux and are skipped.

What has to hold afterwards is mostly that passing runs behave as before: the commands are built from the same pieces, the status is still expected to be 0, and the same `ports` value is returned from a sound report. The existing cases pin that down. The failure paths can be checked by hand, for example by pointing the report at a folder that does not exist, or by making a guest script print a line with "FAIL". The one new include is `<sstream>`, which the file reading and the line splitting need.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
   std::vector<char> data(bytes);
   for (char& c : data) c = static_cast<char>(random());
   std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The text of `file`; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The lines of a guest's output that tell of a failed check; empty when
+// there are none.
+std::string FailedLines(const std::string& output) {
+  std::istringstream in(output);
+  std::string failed;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("FAIL") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    failed += "  " + line + "\n";
+  }
+  return failed;
+}
+
+// The files under `folder` with their sizes, a line each.
+std::string ListFiles(const fs::path& folder) {
+  std::string list;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code noSize;  // set for folders too
+    const auto size = it->file_size(noSize);
+    if (!noSize) list += "  " + it->path().string() + " (" + std::to_string(size) + " bytes)\n";
+  }
+  return list.empty() ? "  (none)\n" : list;
 }
 
 class GuestTest : public ::testing::Test {
@@ -63,22 +96,32 @@
   // Produces `count` disks into `simDir`; their report's ports.
   nlohmann::json Produce(const fs::path& simDir, int count, const std::string& options) {
     const fs::path report = top_ / ("report" + std::to_string(reports_++) + ".json");
-    const auto run = RunCommand("cd " + Quote(top_) + " && " + Quote(kCli) + " produce --simulate " +
+    const std::string command = "cd " + Quote(top_) + " && " + Quote(kCli) + " produce --simulate " +
                                 std::to_string(count) + " --sim-dir " + Quote(simDir) + kIdentity + " " + options +
-                                " --report " + Quote(report));
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::ifstream in(report);
-    if (!in) return nlohmann::json::array();
-    return nlohmann::json::parse(in).at("ports");
+                                " --report " + Quote(report);
+    const auto run = RunCommand(command);
+    SCOPED_TRACE("command: " + command + "\n" + run.output);
+    EXPECT_EQ(run.status, 0);
+    const std::string text = ReadText(report);
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object() || parsed.find("ports") == parsed.end()) {
+      ADD_FAILURE() << "no ports in the report " << report << ", which holds: " << (text.empty() ? "(nothing)" : text);
+      return nlohmann::json::array();
+    }
+    return parsed.at("ports");
   }
 
   // Runs the guest script with the disks of `simDir` served; its output.
   std::string RunGuest(const fs::path& simDir, const std::string& serveOptions, const std::string& script) {
-    const auto run = RunCommand("bash " + Quote(kSource / "scripts" / "guest.sh") + " --cli " + Quote(kCli) +
+    const std::string command = "bash " + Quote(kSource / "scripts" / "guest.sh") + " --cli " + Quote(kCli) +
                                 " --sim-dir " + Quote(simDir) + " " + serveOptions + " --share " + Quote(share_) +
-                                " --timeout 900 -- sh " + script);
+                                " --timeout 900 -- sh " + script;
+    const auto run = RunCommand(command);
     std::cout << run.output;
-    EXPECT_EQ(run.status, 0) << "the guest's checks failed (above); logs in " << share_ / ".guest";
+    EXPECT_EQ(run.status, 0) << "the guest's checks failed (above)\ncommand: " << command
+                             << "\nexpected disks (serial, sectors of zones 0 and 1, kind):\n"
+                             << ReadText(share_ / "expect.txt") << "logs in " << share_ / ".guest" << ":\n"
+                             << ListFiles(share_ / ".guest");
     return run.output;
   }
 
@@ -119,7 +162,7 @@
   }
   expect.close();
   const std::string output = RunGuest(sim, "", "check_produced.sh");
-  EXPECT_EQ(output.find("FAIL"), std::string::npos);
+  EXPECT_EQ(FailedLines(output), "");
 }
 
 // Two produced disks and two new ones: the new ones show the controller's
@@ -139,7 +182,7 @@
   }
   expect.close();
   const std::string output = RunGuest(sim, "--disks 0-3 --new nand16-128m", "check_plugging.sh");
-  EXPECT_EQ(output.find("FAIL"), std::string::npos);
+  EXPECT_EQ(FailedLines(output), "");
 }
 
 }  // namespace
